WindowStackingDesktop takes its click point and the position of the moved preview or markup window from Qt's geometry. Qt reports a move before the window manager has carried it out, so a click can land on the deck and fail the test although the stacking is right. The test should click once the X server has the windows in place, and should fail clearly when the deck's cards do not settle.

`bringOver` moves the window so that its control lies over the card, then waits for `centreOf(button) == card`. `centreOf` is built on `mapToGlobal`, which answers from Qt's own geometry, and `QWidget::move` updates that geometry immediately. The wait therefore probably succeeds on its first check and says nothing about the X server. The following `isAbove` wait does not help either, because stacking order is independent of position and can be right while the window is still in its old place. The click comes from xdotool, another program, and goes to whatever window the server has under the point.

Take a window at 400,200 whose button centre is at 450,220, and a card at 1800,1000. The move asks for 1750,980, and Qt then reports the button centre as 1800,1000. If the window manager has not acted yet, the server still has the window at 400,200. The present lines accept this, and a click at 1800,1000 hits the deck. With the new condition, the server's origin 400,200 differs from Qt's 1750,980, so the wait goes on until both say 1750,980.

`topCard` has a related weakness. It discards the result of waiting for the animation, so if the wait ran out it would return a point computed from a card still in motion, and the failure would only show up later as a missed click. It also maps that point through Qt's idea of where the deck is. I check the result with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a `QPoint`, and I require the server to agree about the deck's panel as well.

`serverOrigin` in the desktop test support already reads a window's top left corner from the X server, so a small comparison with `mapToGlobal(QPoint(0, 0))` is enough for both places. A fixed `qWait` after the move would be shorter, but it would only guess at the window manager's speed. Agreement alone is not sufficient for the moved window: a late notification could put Qt back at the old position, where both sides agree again. I therefore also require the button's rectangle to contain the card point, which is exactly what the click needs. I ask for containment there, not for an equal centre, so that a small placement correction by the window manager does no harm. The existing check on the centre stays as it is.

Both the preview and the markup window go through `bringOver`, so both get the stricter wait without any change to the test body. What the test pins down is still the stacking and where the clicks end up. The new conditions only make sure that its clicks are aimed at windows that have arrived, and the failure text names the control and the point that was not reached.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// Whether the X server has the top-level window where Qt says it is. Qt takes a move as done at
+// once, while the window manager may still have to carry it out; a click of another program goes
+// by the server.
+bool serverAgrees(const QWidget *window)
+{
+    return serverOrigin(*window) == window->mapToGlobal(QPoint(0, 0));
+}
+
 QPoint centreOf(const QWidget *widget)
 {
     return widget->mapToGlobal(widget->rect().center());
@@ -68,11 +76,14 @@
 
     PinStackWindowController *deck() const { return m_environment->pinManager().stackController(); }
 
-    // Where the deck's top card is on the screen, once its cards have settled.
+    // Where the deck's top card is on the screen, once its cards have settled and the server has
+    // the panel in its place.
     QPoint topCard() const
     {
         StackedMediaStack &stack = deck()->view()->stack();
-        waitUntil([&] { return !stack.isAnimating(); });
+        const QWidget *panel = deck()->window();
+        EXPECT_TRUE(waitUntil([&] { return !stack.isAnimating() && serverAgrees(panel); }))
+            << "the deck settled in its place";
         const QSizeF size = stack.config().itemSize;
         return stack.mapToGlobal(
             stack.cardTransform(0).map(QPointF(size.width() / 2, size.height() / 2)).toPoint());
@@ -88,6 +99,13 @@
         ASSERT_NE(button, nullptr) << name;
         window->move(window->pos() + card - centreOf(button));
         ASSERT_TRUE(waitUntil([&] { return centreOf(button) == card; })) << name << " over a card";
+        // So far that may be Qt's word alone: a click hits the control only once the server has
+        // the window there too. Where both still agree on the old place, the control is not over
+        // the card.
+        ASSERT_TRUE(waitUntil([&] {
+            return serverAgrees(window) && button->rect().contains(button->mapFromGlobal(card));
+        })) << name
+            << " over the card at " << shown(card) << " on the X server";
         EXPECT_TRUE(waitUntil([&] { return m_stacking.isAbove(*window, *deck()->window()); }))
             << "the window of " << name << " above the deck";
     }
